Targets that take only quarter turns can show the wrong turn in emulation:

- Going back to value 0 leaves the old turn on screen.
- A jump from -90 to 90 degrees is ignored.
- A rising angle that rounding leaves a hair short of a quarter turn does not turn the form.
- After emulation is switched off and on, the turn from the previous session still influences the first values.

Operators read these forms as indicators, so the turn on show should follow the value in these cases. The current value and last shown angle that the dynamic reports should agree with it. Free-angle targets must look as they do now.

The trouble is confined to targets whose `CanRotate()` is 1. For them `SetValue` computes a free angle, compares it with `m_lastAngle`, and either keeps the quarter turn on show or moves to a new one. Four separate weaknesses in that path each leave the form at a turn that does not belong to the current value. They share one purpose, so I treat them together.

The first is the dropped zero. The early check returns when `v == CurrentValue()` and a value has already been applied. The quarter-turn branch returns before `SetCurrentValue(v)`, so the stored value never follows what such a target shows. Switching emulation off sets it to 0, and there it stays. With angles 0 to 360 over values 0 to 100, value 50 turns the form to 180 degrees. A following value 0 then looks like a repeat and is thrown away, so the form stays at 180. Once the value is stored before the branch, the 0 is compared with 50, gets through and gives 0 degrees.

Storing the value there also means that a genuinely repeated value is now dropped for these targets, as it already is for free-angle ones. That is harmless for the turn on show. Running the same value twice gives the same computed angle, which is already less than a quarter turn from the one on show, so the second run would keep that turn anyway. `CurrentValue()` is described as the last value applied to the target, and this makes it true for quarter-turn targets too.

The second weakness is the distance test. It takes `std::fabs` of both angles before subtracting, so -90 and 90 degrees count as the same place. With limits -90 and 90 over 0 to 100, value 0 shows -90. A jump to value 100 computes 90, the distance comes out as 0, and the form stays at -90. Subtracting the signed angles gives a distance of 180 degrees, and the form turns to 90. For two angles of the same sign, or when one of them is 0, the signed distance equals the present one, so ordinary ranges such as 0 to 360 are unaffected by this part.

The third is the margin of 0.00001. Its comment says that a quarter turn left a hair short by rounding still counts as one, but only the distance test uses it. `std::trunc(angle / kQuarterTurn)` then cuts the same angle down to the quarter below. Take angles 0 to 270 over values 0 to 0.3 and the value 0.1. As floats their ratio lies slightly under a third, and the stored angle is about 1.57079625 against a quarter turn of about 1.57079633. The distance test lets it pass, truncation gives 0, and the form does not move. It should show 90 degrees.

For this I first look at the nearest quarter turn and take it when the angle lies within the margin. Only otherwise does the part turn get cut off. Widening the margin would not help, because truncation would still discard the result. Rounding everywhere would be worse: 100 degrees on a rising range must still become 90, and 200 must still become 180, whereas plain rounding would show 80 degrees as 90 before it has been reached.

The falling case needs the same care from the other side. When the end angle is below the start, the quarter above is shown until the lower one is reached, so an angle a hair above 90 should count as 90 and not as 180. The nearest-quarter check covers both sides. After it, `std::ceil` for a falling range expresses the rule that the present code reaches by truncating and then adding a quarter turn when the result is below the angle. For negative angles truncation already goes upwards, so `std::ceil` agrees with it there as well.

The fourth is the switch. Turning emulation off sets the geometry's angle to 0 but leaves `m_lastAngle` at the old turn. Suppose 180 was on show and the next session starts with value 30 on the 0 to 360 range. The computed angle is 108 degrees, which is 72 away from 180, so the form shows 180, where a fresh start shows 90. If the first value is 50 instead, the angle is right but equals the stale one, so no repaint is asked for. Clearing `m_lastAngle` beside the geometry's angle solves both cases, and `LastShownAngle()` then answers 0 while the form stands upright.

I clear it on switching off and not on switching on because switching off is where the geometry itself goes back to neutral. The two then change in the same place and cannot drift apart.

I put the choice of turn into a small function in the anonymous namespace, which takes the computed angle, the turn on show and whether the angle falls with rising value. It needs nothing else from the object, so the class declaration can stay as it is. `SetValue` can then write the geometry's angle once with its final value, instead of storing the free angle and putting the old turn back. The rotation centre is still refreshed for quarter-turn targets even when the turn stays, exactly as before.

Free-angle targets keep their result: the same angle, centre and stored value are set, and the repaint is still marked at the end. The scaling dynamic shares this base, but `m_lastAngle` is private and concerns only turning, so I expect no effect there. That it handles its values on its own is probably so, though still worth checking.

Tests should pin down each case on a target that answers 1: values 50 then 0 end at 0 degrees, and limits -90 and 90 with values 0 then 100 end at 90. The 0.1 in 0.3 case should show 90, and a session that ended at 180 followed by value 30 should show 90 with a repaint marked. It is also worth keeping the ordinary steps in place, 100 degrees giving 90 when rising and 180 when falling. Any existing check that reads `CurrentValue()` on a quarter-turn target should be looked at, since that number now follows the applied value.

@@ -2,8 +2,9 @@
  * Turns a channel value into a rotation angle on the target's geometry and asks for a repaint.
  * Switching emulation on sets the centre and clears m_valueApplied so that the first value gets
  * through; SetValue then interpolates between the two limit fields, and switching emulation off
- * puts the angle back to 0. Targets whose CanRotate() is 1 move only by quarter turns, with the
- * one on show kept in m_lastAngle.
+ * puts the angle back to 0, and with it the quarter turn on show. Targets whose CanRotate() is 1
+ * move only by quarter turns, with the one on show kept in m_lastAngle; QuarterTurnToShow chooses
+ * the next one from it and the computed angle.
  */
 #include "forms/rotatectl.h"
 
@@ -12,6 +13,24 @@
 namespace {
 constexpr double kPi = 3.14159265359;
 constexpr double kQuarterTurn = kPi / 2;
+// How far, in radians, rounding may leave an angle from a quarter turn that it still counts as.
+constexpr double kTurnMargin = 0.00001;
+
+// The quarter turn to show for a computed angle, given the one on show (both in radians); falling
+// tells that the angle falls as the value rises.
+float QuarterTurnToShow(float angle, float shown, bool falling) {
+    // The turn on show is kept until the computed angle is a quarter turn away from it. The signs
+    // count: -90 and 90 degrees are half a turn apart.
+    if (std::fabs(double(angle) - shown) < kQuarterTurn - kTurnMargin) return shown;
+    const double turns = angle / kQuarterTurn;
+    // An angle that rounding has left a hair beside a quarter turn is that quarter turn.
+    const double nearest = kQuarterTurn * std::round(turns);
+    if (std::fabs(angle - nearest) <= kTurnMargin) return float(nearest);
+    // The part turn is cut off: 100 degrees becomes 90 and 200 becomes 180. With a falling angle
+    // the quarter above is taken instead: 100 degrees becomes 180, and 90 is shown only once it has
+    // been reached.
+    return float(kQuarterTurn * (falling ? std::ceil(turns) : std::trunc(turns)));
+}
 }  // namespace
 
 CRotateCtl::CRotateCtl(IItemContext* ctx) : CRotateCtl(ctx, 0, 360) {}
@@ -36,7 +55,8 @@
     if (!value || !target) return;
     const float v = *value;
     // A repeated value is dropped only when one has been applied since the switch to emulation; a
-    // first value equal to the stored one still has to set the angle.
+    // first value equal to the stored one still has to set the angle. Quarter-turn targets store
+    // their values too, so that for them a return to 0 is a change like any other.
     if (v == CurrentValue() && m_valueApplied) return;
     const float minimum = Minimum();
     const float maximum = Maximum();
@@ -61,33 +81,20 @@
     // radians.
     const double k = (double(m_end) - m_start) / range;
     const float angle = float((m_start + a * k) / (180.0 / kPi));
-    g.m_angle = angle;
     g.m_rotationCentre = TargetPoint(Centre());
+    SetCurrentValue(v);
     if (support == 1) {
-        // Quarter turns: the shown angle changes only once the computed one
-        // is a quarter turn away from it.
-        const double d = std::fabs(std::fabs(angle) - std::fabs(m_lastAngle));
-        // The small margin lets a quarter turn that rounding has left a hair short still count as
-        // one.
-        if (d < kQuarterTurn - 0.00001) {
-            // The free angle has already been stored in the geometry above, so the quarter turn on
-            // show is put back before leaving.
-            g.m_angle = m_lastAngle;
-            return;
-        }
-        // The part turn is cut off: 100 degrees becomes 90 and 200 becomes 180.
-        float snapped = float(kQuarterTurn * std::trunc(angle / kQuarterTurn));
-        // When the angle falls as the value rises, the quarter above is taken instead: 100 degrees
-        // becomes 180, and 90 is shown only once it has been reached.
-        if (k < 0 && snapped < angle) snapped = float(double(snapped) + kQuarterTurn);
-        g.m_angle = snapped;
-        if (snapped != m_lastAngle) {
-            m_lastAngle = snapped;
+        // Only the quarter turn reaches the geometry, and a repaint is asked for only when it
+        // changes.
+        const float shown = QuarterTurnToShow(angle, m_lastAngle, k < 0);
+        g.m_angle = shown;
+        if (shown != m_lastAngle) {
+            m_lastAngle = shown;
             MarkTargetRepaint();
         }
         return;
     }
-    SetCurrentValue(v);
+    g.m_angle = angle;
     MarkTargetRepaint();
 }
 
@@ -110,6 +117,8 @@
         // form as it is drawn from now on.
         InvalidateTarget();
         g->m_angle = 0.0f;
+        // The next emulation starts from the neutral form, not from the last quarter turn.
+        m_lastAngle = 0.0f;
         g->m_rotationCentre = TargetPoint(Centre());
         SetCurrentValue(0.0f);
         m_valueApplied = false;
